The separators of the indexed markup can be replaced, but the tests hardly cover this. The one case that replaces any of them changes only the subscript and Greek separators, and it looks only at parsing. Replaced separators are never checked in measuring, drawing, word wrapping or a label, so a stray hard-coded '~' there would go unnoticed. Please extend the tests so that text written with three replaced separators parses, measures, draws, wraps and appears in a label like its default spelling, and so that '^', '~' and '@' then behave as ordinary characters.

The gap is in what happens after parsing. SeparatorsCanBeChanged sets the down separator to '_' and the symbol separator to '#', parses "#dU_1~" and stops there. SetUpSeparator is not called in it, so '^' keeps its default role without any check that says so. Nothing in that case measures or draws a character with the changed object.

That matters because parsing is only one of the places where the separators count. The renderer has a private shortcut, IsPlain, for text without separators, and such text is measured and drawn as one ordinary run. If that shortcut, or the wrapping code, compared against a literal '~' instead of the current separator, Parse would still return the right list while the picture or the width would be wrong. I have no sign that this is the case today. The point is that the tests would not notice it.

The obvious approach is to repeat the existing pixel and metric expectations with other separators. I prefer a comparison. The same text is spelled twice, once for the default object and once for an object using '!', '_' and '#', and both spellings must give the same result. The existing cases already pin down what the default spelling should look like, so equality carries those expectations over without restating font arithmetic or tolerances.

The pairs live in one Spellings function, and the matching object comes from ChangedSeparators. They cover a subscript, a superscript, a Greek letter, a mix of all three, and a longer caption with ordinary text after the indexes. Keeping them together means that parsing, measuring, drawing and the label all see the same inputs. A new pair then extends all of these tests at once.

Parsing deserves explicit lists as well, because equality alone could hide an error common to both objects. With the changed object, "x!2" has to give a Normal 'x' and a Superscript '2'. With the default object the same string contains no separator, so it is three Normal characters. "__a" has to give a Subscript '_' and a Normal 'a', because a separator after a separator is its character. A trailing '!' after 'U' disappears, and a lone '#' gives an empty list.

The other half is the old separators losing their meaning. "^~@" parsed with the changed object has to give three Normal characters. For measuring, "U~0" has to be as wide as QFontMetrics says the plain string is, and no higher than the normal font. The default object gives that string the advance of 'U' plus a reduced '0', and a greater height because of the subscript. A lone "~" is the sharpest input here, since it has no width by default and must have its ordinary width once '~' has been replaced.

For drawing, the natural reference for such text is QPainter::drawText. The plain-text case already builds that picture inline for "AB", at x 10 with the baseline at 20 plus the ascent. I move that into DrawPlain so that the new case can use it for several strings. The "AB" check stays as it is: the two images must still be exactly equal.

Draw always constructs a default TStringWithIndexesDraw, so it cannot show a changed object at all. I give it the object as a defaulted parameter rather than writing a second, nearly identical function. Calls that pass only the text keep drawing with the default separators at the same position. The comment above it needs adjusting, because the separators become the caller's choice.

The wrapping case has the same limitation in another form. Its drawIn lambda captures the local default object, so a second test could not reuse it. I turn it into DrawInRect with the same 200 by 200 canvas, font, pen and rectangle at the origin, and with the object as a parameter. The existing wrap checks keep their inputs: width 60 for the three words and width 190 for the line feeds.

For wrapping with indexes I use "U~a~b U~b~c U~c~a" and its '_' spelling in a rectangle 60 pixels wide. Each word is an ordinary 'U' followed by two reduced letters, so two words and a space should not fit into that width. The text then takes three lines, and the ink must reach at least twice the line height. Comparing the images both without flags and with WordBreak covers the unwrapped path too. The ink check makes sure that the wrapped comparison really is about several lines.

One more input separates "uses the current separators" from "accepts some extra ones", and that is swapping roles. If '~' becomes the up separator and '^' the down separator, "U~2^0" has to parse with '2' as Superscript and '0' as Subscript. A drawn "~0" must equal the default "^0", and the other way round. Code that still honoured a default character in its old role would fail here even if it also respected the setters.

On the label side, StringPresentOpt returns a reference to the label's own drawing object, so assigning ChangedSeparators() to it is the public way to configure one label. I compare the size hint and the grabbed image of two labels for each pair, then switch word wrap on for both and compare the images again. The caption itself must come back unaltered, since the separators affect its presentation and not the stored string.

I also want to show that the setting belongs to a single label. Two labels hold "U~0", and only one of them gets '_' as its down separator. That one has to show the '~' and a full-size '0', so its ink ends further right, while the other still reports '~' as its down separator. Setting '~' back must make both images equal again, which also catches a label that keeps a stale presentation.

The size hint needs its own check, because a hint computed with the default separators would be too narrow for literal text. After '~' is replaced, the hint for "K~m~(~1~)" must be at least the plain advance of the whole string. I keep it as a lower bound, like the neighbouring checks, because any margin that the label adds is its own business. Image equality does not depend on exact glyph shapes, since both sides are always drawn with the same font in the same run.

@@ -4,7 +4,8 @@
  * after it. Measure tests compare widths and heights against QFontMetrics of the normal and
  * reduced fonts. Draw tests render through Draw and compare where Ink finds the drawn pixels.
  * Label tests grab the widget and check the top shift, colour, alignment, the wrapped button face
- * and the size hint.
+ * and the size hint. Each of these groups also runs with replaced separators, which must act as the
+ * default ones do and leave '^', '~' and '@' as ordinary characters.
  */
 #include "ui/widgets/IndexedText.h"
 #include "ui/widgets/IndexedLabel.h"
@@ -39,15 +40,66 @@
     return image;
 }
 
-// The default separators are used; y is the top of the line, not the baseline, as the plain-text
-// comparison below shows by drawing at y plus ascent.
-QImage Draw(const QString &text, int y = 20, int x = 10)
+// All three separators are replaced, so none of '^', '~' and '@' has a meaning of its own here.
+TStringWithIndexesDraw ChangedSeparators()
+{
+    TStringWithIndexesDraw draw;
+    draw.SetUpSeparator(u'!');
+    draw.SetDownSeparator(u'_');
+    draw.SetSymbolSeparator(u'#');
+    return draw;
+}
+
+// One text written twice: with the default separators and with those of ChangedSeparators.
+struct TSpelling
+{
+    QString Usual, Changed;
+};
+
+QList<TSpelling> Spellings()
+{
+    return {{QStringLiteral("U~0"), QStringLiteral("U_0")},
+            {QStringLiteral("U^2"), QStringLiteral("U!2")},
+            {QStringLiteral("@dU"), QStringLiteral("#dU")},
+            {QStringLiteral("@j~U~I^2"), QStringLiteral("#j_U_I!2")},
+            {QStringLiteral("K~U~(~n~)~A, кВ"), QStringLiteral("K_U_(_n_)_A, кВ")}};
+}
+
+// The default separators are used unless another draw is given; y is the top of the line, not the
+// baseline, as DrawPlain shows by drawing at the same y plus ascent.
+QImage Draw(const QString &text, const TStringWithIndexesDraw &draw = TStringWithIndexesDraw(), int y = 20,
+            int x = 10)
 {
     QImage image = Canvas();
     QPainter painter(&image);
     painter.setFont(TestFont());
     painter.setPen(Qt::black);
-    TStringWithIndexesDraw().DrawIndexedText(painter, text, y, x);
+    draw.DrawIndexedText(painter, text, y, x);
+    return image;
+}
+
+// The text as QPainter::drawText shows it, at the default position of Draw.
+QImage DrawPlain(const QString &text)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setFont(TestFont());
+    painter.setPen(Qt::black);
+    // The baseline is the line top plus ascent.
+    painter.drawText(10, 20 + QFontMetrics(TestFont()).ascent(), text);
+    return image;
+}
+
+// Draws into a 200 by 200 canvas through a rectangle of the given width at the origin, so the
+// rectangle's width alone decides the wrapping.
+QImage DrawInRect(const QString &text, int flags, int width,
+                  const TStringWithIndexesDraw &draw = TStringWithIndexesDraw())
+{
+    QImage image = Canvas(200, 200);
+    QPainter painter(&image);
+    painter.setFont(TestFont());
+    painter.setPen(Qt::black);
+    draw.DrawIndexedTextInRect(painter, text, flags, QRect(0, 0, width, 200));
     return image;
 }
 
@@ -121,6 +173,38 @@
     draw.SetSymbolSeparator(u'#');
     EXPECT_EQ(draw.Parse(QStringLiteral("#dU_1~")),
               (QList<TIndexedChar>{{u'd', K::Symbol}, {u'U', K::Normal}, {u'1', K::Subscript}, {u'~', K::Normal}}));
+    // The up separator was not replaced and keeps its role.
+    EXPECT_EQ(draw.UpSeparator(), QChar(u'^'));
+    EXPECT_EQ(draw.Parse(QStringLiteral("x^2")), (QList<TIndexedChar>{{u'x', K::Normal}, {u'2', K::Superscript}}));
+}
+
+TEST(IndexedTextParse, ChangedSeparatorsFollowTheSameRules)
+{
+    const TStringWithIndexesDraw draw = ChangedSeparators();
+    EXPECT_EQ(draw.UpSeparator(), QChar(u'!'));
+    EXPECT_EQ(draw.DownSeparator(), QChar(u'_'));
+    EXPECT_EQ(draw.SymbolSeparator(), QChar(u'#'));
+    EXPECT_EQ(draw.Parse(QStringLiteral("x!2")), (QList<TIndexedChar>{{u'x', K::Normal}, {u'2', K::Superscript}}));
+    // a doubled separator is its character, a trailing one is dropped
+    EXPECT_EQ(draw.Parse(QStringLiteral("__a")), (QList<TIndexedChar>{{u'_', K::Subscript}, {u'a', K::Normal}}));
+    EXPECT_EQ(draw.Parse(QStringLiteral("U!")), (QList<TIndexedChar>{{u'U', K::Normal}}));
+    EXPECT_TRUE(draw.Parse(QStringLiteral("#")).isEmpty());
+    // the default separators are ordinary text now
+    EXPECT_EQ(draw.Parse(QStringLiteral("^~@")),
+              (QList<TIndexedChar>{{u'^', K::Normal}, {u'~', K::Normal}, {u'@', K::Normal}}));
+
+    const TStringWithIndexesDraw usual;
+    for (const TSpelling &s : Spellings())
+        EXPECT_EQ(draw.Parse(s.Changed), usual.Parse(s.Usual)) << s.Changed.toStdString();
+}
+
+TEST(IndexedTextParse, SeparatorsCanSwapRoles)
+{
+    TStringWithIndexesDraw draw;
+    draw.SetUpSeparator(u'~');
+    draw.SetDownSeparator(u'^');
+    EXPECT_EQ(draw.Parse(QStringLiteral("U~2^0")),
+              (QList<TIndexedChar>{{u'U', K::Normal}, {u'2', K::Superscript}, {u'0', K::Subscript}}));
 }
 
 TEST(IndexedTextParse, SymbolLettersBecomeGreek)
@@ -176,6 +260,40 @@
     EXPECT_EQ(TStringWithIndexesDraw::IndexShift(15), 5);
 }
 
+TEST(IndexedTextMeasure, ChangedSeparatorsMeasureLikeTheDefaultOnes)
+{
+    const TStringWithIndexesDraw usual;
+    const TStringWithIndexesDraw changed = ChangedSeparators();
+    const QFont font = TestFont();
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (const TSpelling &s : Spellings()) {
+        EXPECT_EQ(changed.IndexedTextWidth(font, s.Changed), usual.IndexedTextWidth(font, s.Usual))
+            << s.Changed.toStdString();
+        EXPECT_EQ(changed.IndexedTextHeight(font, s.Changed), usual.IndexedTextHeight(font, s.Usual))
+            << s.Changed.toStdString();
+        // the overloads that take font and device from a painter
+        EXPECT_EQ(changed.IndexedTextWidth(painter, s.Changed), usual.IndexedTextWidth(painter, s.Usual))
+            << s.Changed.toStdString();
+        EXPECT_EQ(changed.IndexedTextHeight(painter, s.Changed), usual.IndexedTextHeight(painter, s.Usual))
+            << s.Changed.toStdString();
+    }
+}
+
+TEST(IndexedTextMeasure, ReplacedSeparatorsMeasureAsOrdinaryText)
+{
+    const TStringWithIndexesDraw changed = ChangedSeparators();
+    const QFont font = TestFont();
+    const QFontMetrics normal(font);
+    // With the default separators "~" has no width and "U~0" is higher than one normal line.
+    for (const QString &text :
+         {QStringLiteral("~"), QStringLiteral("U~0"), QStringLiteral("U^2"), QStringLiteral("@dU")}) {
+        EXPECT_EQ(changed.IndexedTextWidth(font, text), normal.horizontalAdvance(text)) << text.toStdString();
+        EXPECT_EQ(changed.IndexedTextHeight(font, text), normal.height()) << text.toStdString();
+    }
+}
+
 TEST(IndexedTextDraw, SubscriptIsLoweredAndSuperscriptRaisedByThirtyPercent)
 {
     const QFont small = TStringWithIndexesDraw::ReducedFont(TestFont());
@@ -202,19 +320,44 @@
 
 TEST(IndexedTextDraw, PlainTextLooksLikeOrdinaryTextAndSeparatorsAreInvisible)
 {
-    QImage plain = Canvas();
-    {
-        QPainter painter(&plain);
-        painter.setFont(TestFont());
-        painter.setPen(Qt::black);
-        // The baseline is the line top plus ascent; pixel-equal images show markup-free text draws
-        // exactly like QPainter::drawText.
-        painter.drawText(10, 20 + QFontMetrics(TestFont()).ascent(), QStringLiteral("AB"));
-    }
-    EXPECT_EQ(Draw(QStringLiteral("AB")), plain);
+    // Pixel-equal images show markup-free text draws exactly like QPainter::drawText.
+    EXPECT_EQ(Draw(QStringLiteral("AB")), DrawPlain(QStringLiteral("AB")));
     // A separator or symbol marker with nothing after it leaves the canvas untouched.
     EXPECT_FALSE(Ink(Draw(QStringLiteral("~"))).has_value());
     EXPECT_FALSE(Ink(Draw(QStringLiteral("@"))).has_value());
+}
+
+TEST(IndexedTextDraw, ChangedSeparatorsDrawLikeTheDefaultOnes)
+{
+    const TStringWithIndexesDraw changed = ChangedSeparators();
+    for (const TSpelling &s : Spellings()) {
+        const QImage image = Draw(s.Changed, changed);
+        EXPECT_TRUE(Ink(image).has_value()) << s.Changed.toStdString();
+        EXPECT_EQ(image, Draw(s.Usual)) << s.Changed.toStdString();
+    }
+    // a changed separator with nothing after it is as invisible as a default one
+    for (const QString &text : {QStringLiteral("!"), QStringLiteral("_"), QStringLiteral("#")})
+        EXPECT_FALSE(Ink(Draw(text, changed)).has_value()) << text.toStdString();
+}
+
+TEST(IndexedTextDraw, ReplacedSeparatorsAreDrawnAsOrdinaryText)
+{
+    const TStringWithIndexesDraw changed = ChangedSeparators();
+    for (const QString &text :
+         {QStringLiteral("~"), QStringLiteral("U~0"), QStringLiteral("U^2"), QStringLiteral("@dU")}) {
+        const QImage image = Draw(text, changed);
+        EXPECT_EQ(image, DrawPlain(text)) << text.toStdString();
+        EXPECT_NE(image, Draw(text)) << text.toStdString();
+    }
+}
+
+TEST(IndexedTextDraw, SwappedSeparatorsSwapTheShift)
+{
+    TStringWithIndexesDraw swapped;
+    swapped.SetUpSeparator(u'~');
+    swapped.SetDownSeparator(u'^');
+    EXPECT_EQ(Draw(QStringLiteral("~0"), swapped), Draw(QStringLiteral("^0")));
+    EXPECT_EQ(Draw(QStringLiteral("^0"), swapped), Draw(QStringLiteral("~0")));
 }
 
 TEST(IndexedTextDraw, DrawnWidthMatchesMeasuredWidth)
@@ -238,21 +381,11 @@
     const TStringWithIndexesDraw draw;
     const QFont font = TestFont();
     const int lineHeight = QFontMetrics(font).height();
-    // Draws into a 200 by 200 canvas through a rectangle of the given width at the origin, so the
-    // rectangle's width alone decides the wrapping.
-    const auto drawIn = [&](const QString &text, int flags, int width) {
-        QImage image = Canvas(200, 200);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        draw.DrawIndexedTextInRect(painter, text, flags, QRect(0, 0, width, 200));
-        return image;
-    };
     const QString text = QStringLiteral("Uab Ubc Uca");
-    const auto oneLine = Ink(drawIn(text, 0, 60));
+    const auto oneLine = Ink(DrawInRect(text, 0, 60));
     // Sixty pixels are too narrow for the three words, so WordBreak wraps at the spaces and the
     // ink reaches the third line; without the flag everything stays on the first line.
-    const auto wrapped = Ink(drawIn(text, TStringWithIndexesDraw::WordBreak, 60));
+    const auto wrapped = Ink(DrawInRect(text, TStringWithIndexesDraw::WordBreak, 60));
     ASSERT_TRUE(oneLine && wrapped);
     EXPECT_LT(oneLine->Bottom, lineHeight);
     EXPECT_GE(wrapped->Bottom, 2 * lineHeight); // three lines
@@ -260,7 +393,7 @@
 
     // "\r\n" and then "\n" give two breaks, so the empty line between keeps its height and 'b'
     // lands on the third line.
-    const auto feeds = Ink(drawIn(QStringLiteral("a\r\n\nb"), TStringWithIndexesDraw::WordBreak, 190));
+    const auto feeds = Ink(DrawInRect(QStringLiteral("a\r\n\nb"), TStringWithIndexesDraw::WordBreak, 190));
     ASSERT_TRUE(feeds);
     EXPECT_GE(feeds->Bottom, 2 * lineHeight); // the empty line keeps its place
     // the brush fills the rectangle before the text is drawn
@@ -274,6 +407,20 @@
     }
     EXPECT_EQ(filled.pixelColor(15, 15), QColor(10, 200, 10));
     EXPECT_EQ(filled.pixelColor(30, 30), QColor(Qt::white));
+}
+
+TEST(IndexedTextDraw, ChangedSeparatorsWrapLikeTheDefaultOnes)
+{
+    const TStringWithIndexesDraw changed = ChangedSeparators();
+    const QString usualText = QStringLiteral("U~a~b U~b~c U~c~a");
+    const QString changedText = QStringLiteral("U_a_b U_b_c U_c_a");
+    EXPECT_EQ(DrawInRect(changedText, 0, 60, changed), DrawInRect(usualText, 0, 60));
+    const QImage wrapped = DrawInRect(changedText, TStringWithIndexesDraw::WordBreak, 60, changed);
+    EXPECT_EQ(wrapped, DrawInRect(usualText, TStringWithIndexesDraw::WordBreak, 60));
+    // Two of the words do not fit side by side, so the equal images above do show three lines.
+    const auto ink = Ink(wrapped);
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->Bottom, 2 * QFontMetrics(TestFont()).height());
 }
 
 TEST(IxLabel, TopShiftMovesTheTextAndCaptionsRepaint)
@@ -353,6 +500,47 @@
     EXPECT_LT(absolute->Left, 5);
 }
 
+TEST(IxLabel, ChangedSeparatorsApplyToTheCaption)
+{
+    for (const TSpelling &s : Spellings()) {
+        TIxLabel usual(s.Usual);
+        TIxLabel changed(s.Changed);
+        changed.StringPresentOpt() = ChangedSeparators();
+        for (TIxLabel *label : {&usual, &changed}) {
+            label->setFont(TestFont());
+            label->resize(200, 40);
+        }
+        // The separators decide how the caption is shown, not what it is.
+        EXPECT_EQ(changed.Caption(), s.Changed);
+        EXPECT_EQ(changed.sizeHint(), usual.sizeHint()) << s.Changed.toStdString();
+        EXPECT_EQ(changed.grab().toImage(), usual.grab().toImage()) << s.Changed.toStdString();
+        // the wrapped caption takes the other way through the renderer
+        usual.SetWordWrap(true);
+        changed.SetWordWrap(true);
+        EXPECT_EQ(changed.grab().toImage(), usual.grab().toImage()) << s.Changed.toStdString();
+    }
+}
+
+TEST(IxLabel, SeparatorsBelongToOneLabel)
+{
+    TIxLabel untouched(QStringLiteral("U~0"));
+    TIxLabel changed(QStringLiteral("U~0"));
+    for (TIxLabel *label : {&untouched, &changed}) {
+        label->setFont(TestFont());
+        label->resize(120, 40);
+    }
+    changed.StringPresentOpt().SetDownSeparator(u'_');
+    EXPECT_EQ(untouched.StringPresentOpt().DownSeparator(), QChar(u'~'));
+    const auto indexed = Ink(untouched.grab().toImage());
+    const auto literal = Ink(changed.grab().toImage());
+    ASSERT_TRUE(indexed && literal);
+    // The changed label shows the '~' and a full-size digit, so its text ends further right.
+    EXPECT_GT(literal->Right, indexed->Right);
+    // With the default separator back, both labels look the same again.
+    changed.StringPresentOpt().SetDownSeparator(u'~');
+    EXPECT_EQ(changed.grab().toImage(), untouched.grab().toImage());
+}
+
 // Superscripts never make a label lower than its ordinary characters, so
 // a label sized to its hint does not cut the bottom of the line.
 TEST(IxLabel, ASuperscriptDoesNotCutTheLineAtTheHintHeight)
@@ -380,6 +568,9 @@
     // height.
     EXPECT_GE(label.sizeHint().width(), draw.IndexedTextWidth(TestFont(), QStringLiteral("K~m~(~1~)")));
     EXPECT_GE(label.sizeHint().height(), 20);
+    // Once '~' is ordinary text, the hint must have room for every '~' and for full-size letters.
+    label.StringPresentOpt().SetDownSeparator(u'_');
+    EXPECT_GE(label.sizeHint().width(), QFontMetrics(TestFont()).horizontalAdvance(QStringLiteral("K~m~(~1~)")));
 }
 
 } // namespace
